The ring-buffer tests here say they cover the reader facade, but they leave out the reads meant for consumers that work at their own pace, such as card and network. Those reads hand over a frame whole, or give a copy the writer cannot touch. Add cases for a frame overwritten while it is being taken, for a copy that keeps its bytes after the writer has gone round the ring, and for a missing take function being refused. Without them, a torn recording or stream could slip through unnoticed. The library itself stays as it is.

The opening comment of this test source promises the VS_BUF_ layer and the MID_STREAM_ facade, then lists frame validity checks and refused calls. The facade also has MID_STREAM_Take_OneFrame and the MID_STREAM_Copy_OneFrame pair, which hi_buf.h recommends for consumers that write or send a frame at their own pace. Their contract is stricter than that of a read in place: a frame the writer began to overwrite during the take is dropped, and the next one is handed over. That promise deserves cases next to the ones about overwritten frames.

The main difficulty is making the overwrite happen at a known moment. A racing writer thread would hit the window only sometimes, and a failure would be hard to read. The take function itself offers a better moment, because it runs between the read and the check after it. If the take function writes more frames on its first call, the writer goes round the ring exactly while the frame is in use. This relies on no buffer lock being held during the take, which follows from the header's statement that frames are handed out with no lock held.

The sizes decide what is overwritten. A video record is a 32-byte header plus the payload padded to a multiple of 8, so the 1000-byte key frame fills offsets 0 to 1032. The next four frames, of 1000, 1000, 800 and 100 bytes, bring the writer to 4064. With a ring of 4096 bytes, which I still have to check against the fixture's constants, only 32 bytes remain. The fifth frame needs 136, so it goes to offset 0 and covers the start of the key frame.

The take function copies the bytes before it writes anything, so its first copy is actually good. The library cannot know that and has to drop the frame anyway. This is deliberate: the case pins down the check after the take and does not depend on observing torn bytes.

After the drop, the reader resumes at the writer's position and its video at the next key frame. A key frame written inside the take function would therefore probably lie behind the point where the reader resumes, and the call would wait for ever. It has to come from the test thread, once the call has found nothing to take. WatchedCall shows that state through DoneOrPausing, so no fixed sleep is needed. I write the key frame from an OnScopeExit object, because it then arrives on the normal path and after a failed ASSERT alike, before the WatchedCall destructor joins the thread.

For this input the expected result is concrete. The take function sees lengths 1000 and then 100, and the call returns 0 with length 100, type VS_FRAME_I, pts 6 and sequence number 6. An implementation that skipped the check would return after one call with length 1000 and pts 0, and the assertion that the call is still waiting would catch it. The present lines make no such call, so that fault would pass them silently.

MidStreamTakeFn is a plain function pointer with a void pointer argument, while the case wants to capture its counters and the fixture. A small Take helper beside ExpectFrame bridges the two: it passes a captureless lambda that forwards to a std::function. It fills the same Frame struct as the other reads, except for data, since the bytes in the ring are not the result here. The case points data at its own copy, and ExpectFrame can then compare the payload as usual. I include functional directly, because the fixture now names std::function itself.

The copying call needs a simpler case. I copy a 500-byte key frame, then write 39 frames of 200 bytes, each a record of 232 bytes. That is 9048 bytes, more than twice round a 4096-byte ring, so the source of the copy is gone. The copy must still equal its payload. A version that returned a pointer into the ring would pass the first comparison and fail the second.

I then use the same reader for the variant with a sequence number. A plain Read first reports VS_BUF_ERR_NO_FRAME, which places the lapped reader at the writer. Only after that do I write a key frame with pts 40. The copy has to return sequence number 40, where the previous one was 0, so the jump over the lost frames is visible to the caller. Doing the plain Read first also keeps the copying call from waiting.

The last check belongs with the refused calls: a null take gives VS_BUF_ERR_PARAM. I place it after the 16-byte key frame has been written, so a frame is available to the first reader. If the argument check were missing, the call would not sit polling an empty ring but would go on to the null function and crash at once. I do not assert whether the refused call leaves that frame unread, since the header does not say so.

@@ -1,12 +1,13 @@
 // The VS_BUF_ layer and the MID_STREAM_ facade: frame reads in order, across
 // fillers and cycles, key-frame joins, lapped and fresh readers, garbage,
-// frame validity checks and refused calls.
+// frame validity checks, frames taken or copied whole, and refused calls.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,15 @@
         Frame f;
         f.ret = VS_BUF_GetFramePtr(h, policy, n, &f.type, &f.data, nullptr, &f.len, &f.pts, &f.seq,
                                    nullptr, nullptr, 0);
+        return f;
+    }
+    // MID_STREAM_Take_OneFrame with a callable; the frame's data stays null.
+    using TakeFn = std::function<void(const uint8_t *, uint32_t)>;
+    static Frame Take(void *h, TakeFn take)
+    {
+        Frame f;
+        auto call = [](void *arg, const uint8_t *data, uint32_t len) { (*static_cast<TakeFn *>(arg))(data, len); };
+        f.ret = MID_STREAM_Take_OneFrame(h, 0, call, &take, &f.len, &f.type, &f.pts, &f.seq);
         return f;
     }
     static void ExpectFrame(const Frame &f, int type, uint32_t len, uint64_t pts)
@@ -366,6 +376,59 @@
     EXPECT_EQ(Read(h).ret, (int)VS_BUF_ERR_NO_FRAME);
     ASSERT_EQ(WriteVideo(100, VS_FRAME_I, 6), 0);
     ExpectFrame(Read(h), VS_FRAME_I, 100, 6);
+}
+
+// A frame the writer came round to while it was taken is dropped, and the
+// next key frame is handed to take instead. That one is written only once
+// the call is seen waiting for it.
+TEST_F(VsBufTest, TakeDropsAFrameOverwrittenMeanwhile)
+{
+    void *h = AddReader();
+    ASSERT_EQ(WriteVideo(1000, VS_FRAME_I, 0), 0); // offsets 0..1032
+    std::vector<uint32_t> lens;
+    std::vector<uint8_t> bytes;
+    Frame got;
+    {
+        WatchedCall taking([&] {
+            got = Take(h, [&](const uint8_t *data, uint32_t len) {
+                lens.push_back(len);
+                bytes.assign(data, data + len);
+                if (lens.size() > 1)
+                    return;
+                // The last of these goes over the start of the frame in use.
+                uint64_t pts = 1;
+                for (uint32_t size : {1000, 1000, 800, 100, 100})
+                    EXPECT_EQ(WriteVideo(size, VS_FRAME_P, pts++), 0);
+            });
+        });
+        // However the case ends, the call gets its key frame and ends.
+        OnScopeExit release([&] { EXPECT_EQ(WriteVideo(100, VS_FRAME_I, 6), 0); });
+        ASSERT_TRUE(WaitUntil([&] { return taking.DoneOrPausing(); }));
+        ASSERT_FALSE(taking.Done()) << "returned with the overwritten frame";
+    }
+    got.data = bytes.data();
+    ExpectFrame(got, VS_FRAME_I, 100, 6);
+    EXPECT_EQ(got.seq, 6u);
+    EXPECT_EQ(lens, (std::vector<uint32_t>{1000, 100}));
+}
+
+// A copied frame keeps its bytes when the writer goes over the frame it came
+// from; the next copy's sequence number shows the frames passed over.
+TEST_F(VsBufTest, CopyOutlivesTheWritersLap)
+{
+    void *h = AddReader();
+    ASSERT_EQ(WriteVideo(500, VS_FRAME_I, 0), 0);
+    Frame f;
+    f.ret = MID_STREAM_Copy_OneFrame(h, 0, 0, &f.data, &f.len, &f.type, &f.pts);
+    ExpectFrame(f, VS_FRAME_I, 500, 0);
+    for (uint64_t pts = 1; pts < 40; pts++)
+        ASSERT_EQ(WriteVideo(200, VS_FRAME_P, pts), 0);
+    ExpectFrame(f, VS_FRAME_I, 500, 0);
+    EXPECT_EQ(Read(h).ret, (int)VS_BUF_ERR_NO_FRAME);
+    ASSERT_EQ(WriteVideo(40, VS_FRAME_I, 40), 0);
+    f.ret = MID_STREAM_Copy_OneFrame_Seq(h, 0, 0, &f.data, &f.len, &f.type, &f.pts, &f.seq);
+    ExpectFrame(f, VS_FRAME_I, 40, 40);
+    EXPECT_EQ(f.seq, 40u);
 }
 
 // Readers racing an unthrottled writer round a small ring: every frame the
@@ -555,6 +618,10 @@
     EXPECT_EQ(VS_BUF_GetWriteMemPos(0, 0, (int)kTotal), nullptr);
     // The refused zero-copy write left the buffer unlocked.
     ASSERT_EQ(WriteVideoInPlace(16, VS_FRAME_I, 1), 0);
+    // No take function: refused, though a frame is there.
+    Frame f;
+    EXPECT_EQ(MID_STREAM_Take_OneFrame(readers[0], 0, nullptr, nullptr, &f.len, &f.type, &f.pts, &f.seq),
+              (int)VS_BUF_ERR_PARAM);
     EXPECT_EQ(VS_BUF_GetBufSize(0, 3), 0u);
     EXPECT_EQ(VS_BUF_GetBufIndex(readers[0]), 0);
 }
